The tests answer the question that comes before every export stamp is cleared only by clicking its buttons. An operator at the keyboard will often dismiss it with Escape or Return, and a wrong meaning for either key would wipe the stamps and send the records out again. Cover both keys: each must close the question and leave the stamps as they are.

The present check around `actClearAll` answers the message box by calling `click()` on the Yes button and then expects `Database.Stamped()` to be 0. A click names its button directly, so it says nothing about how the box reads a key. The fixture's `PressKey` does not help either, because it always sends its event to `DBGridEh1`. The reflex keys for an unexpected box are Escape and Return, and they are not exercised on a question whose wrong answer loses every stamp.

A check that No is the default button probably sits beside this one. That would make Return safe in principle, but it inspects a property and does not press the key, and it does not cover Escape at all. Qt works out the escape button separately from the default button, so the two keys can go wrong independently. I therefore send real key events and judge the result by the number of stamps in the database, which is what the operator cares about.

I put the key handling in a fixture helper, `AnswerWithKey`, next to `PressKey`. Giving `PressKey` a target would not be enough, because `trigger()` does not return while the box is open, so the key has to be arranged beforehand. `WhenModal` already does this: it posts a zero-delay timer that acts on the active modal window from inside its event loop. The helper sends the event to the box itself and not to a button, so the box decides what the key means. Sending it directly also means that the result does not depend on which window the desktop has made active.

Two failure modes need care. If the box ignored the key, its event loop would keep running and the test would hang, so the helper looks at `isVisible()` after the key, records a failure and calls `reject()`. If no box opened at all, the stamps would survive for the wrong reason, so the helper counts the boxes it reaches in `BoxesAnswered` and the test compares that count after each key. The rejected box cannot pass unnoticed either, because `ADD_FAILURE` has already marked the test as failed.

The new test stamps everything first and requires `Database.Stamped()` to be 4. With Escape, `BoxesAnswered` becomes 1 and the stamp count is still 4; with Return, `BoxesAnswered` becomes 2 and the count is again 4. By contrast, the existing click on Yes brings the count to 0, so a key that was taken for Yes would show up at once. `SCOPED_TRACE` names the key code in any failure inside the loop. At the end, `Window->Messages` must be empty, which pins down that dismissing the question reports no error. Only the tests grow here, and the existing click on Yes keeps its expectations.

@@ -38,6 +38,22 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(W().DBGridEh1, &press);
     }
+    // Answers the box that the next command opens with this key. The key goes to the box itself,
+    // which decides what button the key stands for.
+    void AnswerWithKey(int key) {
+        WhenModal<QMessageBox>([this, key](QMessageBox* box) {
+            ++BoxesAnswered;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            // A box that ignored the key would keep the test waiting for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key left the box open";
+                box->reject();
+            }
+        });
+    }
+    // The boxes that AnswerWithKey has reached so far.
+    int BoxesAnswered = 0;
     // Reads the cell of the grid's current row in the given column.
     QString CurrentCell(int column) const {
         const int row = Window->DBGridEh1->currentIndex().row();
@@ -173,6 +189,22 @@
     EXPECT_TRUE(Window->Messages.empty());
 }
 
+TEST_F(LongWork, EscapeAndReturnAtTheClearingQuestionKeepEveryStamp) {
+    StartShowing();
+    W().actCheckAll->trigger();
+    ASSERT_EQ(Database.Stamped(), 4);
+    int asked = 0;
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        AnswerWithKey(key);
+        W().actClearAll->trigger();
+        // The question did come, and the key answered it with No.
+        EXPECT_EQ(BoxesAnswered, ++asked);
+        EXPECT_EQ(Database.Stamped(), 4);
+    }
+    EXPECT_TRUE(Window->Messages.empty());
+}
+
 // Makes a locale current for this thread, as the program's start makes the user's.
 class ThreadLocale {
 public:
